The popup menu paint tests mostly check default colours. A menu could ignore the background, stripe or highlight colour given to setStyle, still draw a stripe that was switched off, give one item's text colour to another, or keep a glow after it is switched off, and the tests would pass. Text and check marks changed on a menu that is already showing and then painted again are not checked either. Please cover these cases by pixel. The row rectangles in the existing checks should follow the menu's own layout, and no existing check may be lost or weakened.

The present checks pin the default picture well. The rounded frame test ends by asserting that the stripe pixel has more blue than red, and its message names the teal 0xA8A82B. That proves a stripe is drawn, but not that the colour comes from the style. A painter with a hard-coded teal would pass, and the same reasoning applies to the background and the highlight.

PopupMenuStyle has separate optional values for backgroundColor, stripeColor, stripeShown and highlightColor, and a value left unset keeps its field. The tests can therefore set one value at a time and look at the one part of the picture it governs. PopupMenuFont works the same way, and its declaration says that -1 as glow colour switches the glow off. These are promises to callers, so they deserve pixel checks.

The measuring code needs attention first. greenPixels has its own double loop with one colour test inside, and the glow test repeats that loop in a local lambda called yellowish. I now need to count red, blue and teal as well, and three more copies of the loop would be hard to justify. One countPixels that takes a predicate carries the loop, and each colour becomes a short named function.

The green rule must not shift in the process. Today a pixel counts when green exceeds red plus 40 and also exceeds blue plus 40. Comparing green with the larger of the two, plus 40, is the same condition. The yellow rule moves over unchanged: blue plus 30 must be below the smaller of red and green.

The rectangles are the second awkward point. The glow and disabled tests write {32, 6, 100, 26} and {32, 28, 100, 48}, the marks test writes three stripe rectangles, and the arrow check writes two more. They all encode rows 22 high starting at 5. The menu already answers itemRect, so the top and bottom can come from there while the x positions stay fixed.

The derived numbers have to match the written ones, otherwise an old check would be altered. Row 1 is 5 to 27, so a text area trimmed by one pixel at each end is 6 to 26, exactly as now. Row 2 gives 28 to 48. For the arrow, row 4 is 71 to 93, and a trim of three gives 74 to 90, while row 3 gives 52 to 68. The stripe areas take the full row, from 5 to 31 across.

I considered deriving the x positions too, from stripeWidth in the fields. I leave them fixed, because where the text starts beside the stripe is a painter decision that these checks should sample independently. If a test took every coordinate from the code under test, it could move along with a mistake.

For the background I choose ColorRef(0x20C0F0) at alpha 255. ColorRef keeps red in its lowest byte, so the correct pixel has red 240, green 192 and blue 32. If the byte orders were mixed up, red would be 32 and blue 240. Requiring red above green and green above blue catches that swap, which the default white never can, since white reads the same in both orders. I use ordering and generous margins instead of exact values, and I also keep the window's corner transparent.

The stripe test works on one shown menu in three stages. With defaults, the stripe area of row 2 must contain teal pixels. After stripeColor becomes ColorRef(0x0000FF), there must be red pixels and no teal. After stripeShown becomes 0, both counts must be zero. A black letter cannot disturb either count, because grey and black have equal channels. Each stage after the first calls paint and pumps, so the test does not depend on whether setStyle redraws by itself.

For fonts, I give item 1 blue text and item 2 red text. Blue ink blended with a white background keeps its blue channel high, so it can never count as red, and the reverse holds for red. If the menu applied one item's colour to every item, one of the zero counts would fail. The uniform red text in the disabled test cannot show that mistake, because there every item receives the same colour.

The glow test today only switches a glow on for item 2. The new case gives both items a yellow glow and red text, then passes -1 for item 1 alone. Row 1 must have no yellow and row 2 must keep more than 10 yellow pixels. Red text matters here: red ink on white has equal green and blue, so it fails the yellow rule, and the darkest channel still proves that the letters are drawn. Under the present checks, a menu that treated -1 as just another colour would pass.

The highlight case sets pure red and reads a pixel beside the text in both rows. While item 1 is hot, its pixel must lean to red and item 2 must be exactly as before the hover. Once the mouse is on item 2 the roles swap. The existing hover test uses the default colour and ends when item 1 is restored, so it never looks at the fill of the newly hot item. The margin of 20 stays modest because the fill may be translucent.

Changes on a showing menu need two cases. In the first, item 2 starts with empty text, so its red count is zero, and after setItemText it must have red ink while item 1 keeps its own. In the second, the check moves from item 1 to item 2, so the green counts of the two rows swap and item 3 stays empty. An old mark surviving a full paint would show as a nonzero count in row 1. I call paint explicitly, because I have not confirmed that these setters repaint a visible menu, and a test should not claim it.

Finally, the fixture comment has to stay honest. It speaks of fixed rectangles and says that a change of measures moves the sample points. Afterwards the row rectangles follow the layout, and only the x positions and the points written out in the tests are fixed. The comments above the stripe and arrow rectangles need the same care, since they explain offsets of 22 that the helpers now take from itemRect.

@@ -14,12 +14,14 @@
 using testing::ContainerScene;
 using testing::RecordingRoutine;
 
-// Checks what the menu draws by reading single pixels and counting coloured ones in fixed
+// Checks what the menu draws by reading single pixels and counting coloured ones in
 // rectangles. A test fills a menu, sets styles or fonts, brings it up, and then looks at the
 // window's surface or at the picture the desktop shows; the hook test counts recorded calls
 // instead. The coordinates follow the layout of a menu 150 wide with an inset of 5 and rows 22
 // high: row 1 is 5 to 27, row 2 is 27 to 49, the stripe ends at x 31 and text is looked for from
-// 32 on. A change to those measures moves the sample points too.
+// 32 on. Rectangles within a row take their top and bottom from the menu's own layout; the x
+// positions and the points written out in the tests are fixed, so a change to those measures
+// moves them too.
 class PopupMenuPaint : public ContainerScene {
 protected:
     // EXPECT_NE records a missing surface but does not leave the function, so a static 1 by 1
@@ -52,17 +54,58 @@
             }
         return least;
     }
-    // How many pixels of a rectangle are clearly green (the check and radio marks).
-    static int greenPixels(const Surface& s, Rect r) {
-        // Green must lead both other channels by more than 40. White and grey fail that, and so
-        // does the teal stripe, whose green and blue are both 168.
+    // How many pixels of a rectangle the predicate accepts.
+    template <typename Predicate>
+    static int countPixels(const Surface& s, Rect r, Predicate accepts) {
         int count = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const std::uint32_t p = s.at(x, y);
-                if (green(p) > red(p) + 40 && green(p) > blue(p) + 40) ++count;
-            }
+            for (int x = r.left; x < r.right; ++x)
+                if (accepts(s.at(x, y))) ++count;
         return count;
+    }
+    // Clearly green (the check and radio marks), red or blue: the channel must lead both others by
+    // more than 40. White and grey fail that, and so does the teal stripe, whose green and blue are
+    // both 168.
+    static int greenPixels(const Surface& s, Rect r) {
+        return countPixels(s, r, [](std::uint32_t p) { return green(p) > std::max(red(p), blue(p)) + 40; });
+    }
+    static int redPixels(const Surface& s, Rect r) {
+        return countPixels(s, r, [](std::uint32_t p) { return red(p) > std::max(green(p), blue(p)) + 40; });
+    }
+    static int bluePixels(const Surface& s, Rect r) {
+        return countPixels(s, r, [](std::uint32_t p) { return blue(p) > std::max(red(p), green(p)) + 40; });
+    }
+    // Yellow (a glow of 0x00FFFF as COLORREF): blue falls below red and green.
+    static int yellowPixels(const Surface& s, Rect r) {
+        return countPixels(s, r, [](std::uint32_t p) { return blue(p) + 30 < std::min(red(p), green(p)); });
+    }
+    // Teal (the default stripe): red falls below green and blue.
+    static int tealPixels(const Surface& s, Rect r) {
+        return countPixels(s, r, [](std::uint32_t p) { return red(p) + 20 < std::min(green(p), blue(p)); });
+    }
+    // The parts of an item's row: the stripe at its left, the start of its text, and the place of
+    // the submenu arrow at its right end.
+    static Rect stripeArea(const PopupMenuElement& menu, int index) {
+        const Rect row = menu.itemRect(index);
+        return {5, row.top, 31, row.bottom};
+    }
+    static Rect textArea(const PopupMenuElement& menu, int index) {
+        const Rect row = menu.itemRect(index);
+        return {32, row.top + 1, 100, row.bottom - 1};
+    }
+    static Rect arrowArea(const PopupMenuElement& menu, int index) {
+        const Rect row = menu.itemRect(index);
+        return {132, row.top + 3, 142, row.bottom - 3};
+    }
+    // The pixel halfway down an item's row, right of a short text: background or highlight only.
+    std::uint32_t besideText(const PopupMenuElement& menu, int index) {
+        const Rect row = menu.itemRect(index);
+        return picture(menu).at(140, (row.top + row.bottom) / 2);
+    }
+    // Draws the whole of a shown menu again after a change.
+    void repaint(PopupMenuElement& menu) {
+        menu.paint();
+        pump();
     }
 };
 
@@ -88,6 +131,39 @@
     EXPECT_GT(blue(stripe), red(stripe) + 20) << "the teal stripe (0xA8A82B is blue-green)";
 }
 
+TEST_F(PopupMenuPaint, TheStyledBackgroundColourFillsEveryRow) {
+    PopupMenuElement menu;
+    fill(menu, {"a", "b", "c"});
+    // As a ColorRef this is red 240, green 192 and blue 32. The default white could not tell
+    // whether red and blue are swapped on the way to the pixel.
+    menu.setStyle({.backgroundColor = ColorRef(0x20C0F0), .backgroundAlpha = 255});
+    show(menu);
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        const std::uint32_t p = besideText(menu, index);
+        EXPECT_GE(alpha(p), 250);
+        EXPECT_GT(red(p), green(p) + 20);
+        EXPECT_GT(green(p), blue(p) + 50);
+    }
+    EXPECT_EQ(alpha(picture(menu).at(0, 0)), 0) << "outside the frame nothing is filled";
+}
+
+TEST_F(PopupMenuPaint, TheStripeTakesItsStyledColourAndCanBeSwitchedOff) {
+    PopupMenuElement menu;
+    fill(menu, {"a", "b"});
+    show(menu);
+    const Rect stripe = stripeArea(menu, 2);
+    EXPECT_GT(tealPixels(picture(menu), stripe), 20) << "the default colour";
+    menu.setStyle({.stripeColor = ColorRef(0x0000FF)});
+    repaint(menu);
+    EXPECT_GT(redPixels(picture(menu), stripe), 20);
+    EXPECT_EQ(tealPixels(picture(menu), stripe), 0) << "nothing of the old colour is left";
+    menu.setStyle({.stripeShown = 0});
+    repaint(menu);
+    EXPECT_EQ(redPixels(picture(menu), stripe), 0) << "no stripe at all";
+    EXPECT_EQ(tealPixels(picture(menu), stripe), 0);
+}
+
 TEST_F(PopupMenuPaint, ASquareStyleFillsTheCornersInsideTheBorder) {
     PopupMenuElement menu;
     fill(menu, {"a"});
@@ -127,17 +203,35 @@
     menu.setItemFont(2, {.glowColor = 0x00FFFF});
     show(menu);
     const Surface& s = picture(menu);
-    // Yellow (0x00FFFF as COLORREF) around the letters: blue falls below red and green.
-    const auto yellowish = [&](Rect r) {
-        int count = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (blue(s.at(x, y)) + 30 < std::min(red(s.at(x, y)), green(s.at(x, y)))) ++count;
-        return count;
-    };
-    EXPECT_EQ(yellowish({32, 6, 100, 26}), 0);
-    EXPECT_GT(yellowish({32, 28, 100, 48}), 10) << "the glow around the text";
-    EXPECT_LT(darkest(s, {32, 28, 100, 48}), 60) << "and the text over it";
+    EXPECT_EQ(yellowPixels(s, textArea(menu, 1)), 0);
+    EXPECT_GT(yellowPixels(s, textArea(menu, 2)), 10) << "the glow around the text";
+    EXPECT_LT(darkest(s, textArea(menu, 2)), 60) << "and the text over it";
+}
+
+TEST_F(PopupMenuPaint, AGlowSwitchedOffLeavesOnlyTheText) {
+    PopupMenuElement menu;
+    fill(menu, {"WWWW", "WWWW"});
+    // Red ink on white has equal green and blue, so the letters themselves never count as yellow.
+    menu.setItemFont({}, {.textColor = ColorRef(0x0000FF), .glowColor = 0x00FFFF});
+    menu.setItemFont(1, {.glowColor = -1});
+    show(menu);
+    const Surface& s = picture(menu);
+    EXPECT_EQ(yellowPixels(s, textArea(menu, 1)), 0);
+    EXPECT_LT(darkest(s, textArea(menu, 1)), 40) << "the text stays";
+    EXPECT_GT(yellowPixels(s, textArea(menu, 2)), 10) << "the other item keeps its glow";
+}
+
+TEST_F(PopupMenuPaint, EachItemIsWrittenInItsOwnTextColour) {
+    PopupMenuElement menu;
+    fill(menu, {"WWWW", "WWWW"});
+    menu.setItemFont(1, {.textColor = ColorRef(0xFF0000)});
+    menu.setItemFont(2, {.textColor = ColorRef(0x0000FF)});
+    show(menu);
+    const Surface& s = picture(menu);
+    EXPECT_GT(bluePixels(s, textArea(menu, 1)), 10);
+    EXPECT_EQ(redPixels(s, textArea(menu, 1)), 0);
+    EXPECT_GT(redPixels(s, textArea(menu, 2)), 10);
+    EXPECT_EQ(bluePixels(s, textArea(menu, 2)), 0);
 }
 
 TEST_F(PopupMenuPaint, TheHotItemIsFilledAndRepairedWhenTheMouseMovesOn) {
@@ -159,6 +253,22 @@
     // Equality is exact: the background is translucent, so a repair that drew it over the old
     // highlight without clearing first would leave a tint.
     EXPECT_EQ(picture(menu).at(140, 16), before) << "the old hot item is drawn as it was";
+}
+
+TEST_F(PopupMenuPaint, AStyledHighlightFollowsTheMouse) {
+    PopupMenuElement menu;
+    fill(menu, {"a", "b"});
+    menu.setStyle({.highlightColor = ColorRef(0x0000FF)});
+    show(menu);
+    const std::uint32_t plain1 = besideText(menu, 1);
+    const std::uint32_t plain2 = besideText(menu, 2);
+    hoverItem(menu, 1);
+    // The fill may be translucent, so only the lead of red over blue is asked for.
+    EXPECT_GT(red(besideText(menu, 1)) - blue(besideText(menu, 1)), 20);
+    EXPECT_EQ(besideText(menu, 2), plain2) << "the other item is untouched";
+    hoverItem(menu, 2);
+    EXPECT_EQ(besideText(menu, 1), plain1) << "the highlight has left item 1";
+    EXPECT_GT(red(besideText(menu, 2)) - blue(besideText(menu, 2)), 20);
 }
 
 // Items changed while the menu is hidden, and the hot item repaired right after it pops
@@ -240,15 +350,43 @@
     menu.insertItem({.text = "opener", .submenu = sub.getWindow()});
     show(menu);
     const Surface& s = picture(menu);
-    // The stripe part of each row: 5 + 26 = 31 across, and 22 further down from row to row.
-    const Rect stripe1{5, 5, 31, 27}, stripe2{5, 27, 31, 49}, stripe3{5, 49, 31, 71};
+    // The marks stand in the stripe part of each row.
+    const Rect stripe1 = stripeArea(menu, 1), stripe2 = stripeArea(menu, 2), stripe3 = stripeArea(menu, 3);
     EXPECT_GT(greenPixels(s, stripe1), 8) << "check mark";
     EXPECT_GT(greenPixels(s, stripe2), 8) << "radio dot";
     EXPECT_EQ(greenPixels(s, stripe3), 0) << "nothing for an unchecked item without icon";
-    // Row 4 runs from 71 to 93. The plain item is tested in the same rectangle moved up by 22, so
-    // only the arrow can make the difference.
-    EXPECT_LT(darkest(s, {132, 74, 142, 90}), 120) << "the arrow at the right end of the opener";
-    EXPECT_GT(darkest(s, {132, 52, 142, 68}), 150) << "no arrow on a plain item";
+    // The plain item is tested in the same part of its own row, so only the arrow can make the
+    // difference.
+    EXPECT_LT(darkest(s, arrowArea(menu, 4)), 120) << "the arrow at the right end of the opener";
+    EXPECT_GT(darkest(s, arrowArea(menu, 3)), 150) << "no arrow on a plain item";
+}
+
+TEST_F(PopupMenuPaint, AMarkMovesWithTheCheckedStateOfAShownMenu) {
+    PopupMenuElement menu;
+    fill(menu, {"a", "b", "c"});
+    menu.itemChecked(1, 1);
+    show(menu);
+    EXPECT_GT(greenPixels(picture(menu), stripeArea(menu, 1)), 8);
+    EXPECT_EQ(greenPixels(picture(menu), stripeArea(menu, 2)), 0);
+    menu.itemChecked(1, 0);
+    menu.itemChecked(2, 1);
+    repaint(menu);
+    EXPECT_EQ(greenPixels(picture(menu), stripeArea(menu, 1)), 0) << "the old mark is gone";
+    EXPECT_GT(greenPixels(picture(menu), stripeArea(menu, 2)), 8);
+    EXPECT_EQ(greenPixels(picture(menu), stripeArea(menu, 3)), 0);
+}
+
+TEST_F(PopupMenuPaint, ATextGivenToAShownMenuIsWrittenByTheNextPaint) {
+    PopupMenuElement menu;
+    fill(menu, {"WWWW", ""});
+    menu.setItemFont({}, {.textColor = ColorRef(0x0000FF)});
+    show(menu);
+    EXPECT_GT(redPixels(picture(menu), textArea(menu, 1)), 10);
+    EXPECT_EQ(redPixels(picture(menu), textArea(menu, 2)), 0) << "an empty text leaves no ink";
+    menu.setItemText(2, "WWWW");
+    repaint(menu);
+    EXPECT_GT(redPixels(picture(menu), textArea(menu, 1)), 10) << "the unchanged item is still written";
+    EXPECT_GT(redPixels(picture(menu), textArea(menu, 2)), 10);
 }
 
 TEST_F(PopupMenuPaint, ADisabledItemIsWrittenGrey) {
@@ -263,8 +401,8 @@
     const Surface& s = picture(menu);
     // Red ink has green and blue at 0 and falls below 40. The grey 0x606060 is 96 in each channel,
     // hence the window from 60 to 160.
-    const int enabledInk = darkest(s, {32, 6, 100, 26});
-    const int disabledInk = darkest(s, {32, 28, 100, 48});
+    const int enabledInk = darkest(s, textArea(menu, 1));
+    const int disabledInk = darkest(s, textArea(menu, 2));
     EXPECT_LT(enabledInk, 40);
     EXPECT_GT(disabledInk, 60) << "0x606060 whatever the item's own colour";
     EXPECT_LT(disabledInk, 160);
